The blocking host look-up records how its wait ended in two independent flags. The caller has to combine them to tell an answer, a cancel and a wait ended from outside apart. The code that wakes the waiting loop is written out twice, and the look-up's registration is released in two places. This makes it hard to check that a cancelled look-up always fails the same way. Give the look-up a single recorded outcome and one way to settle it. Results, error numbers and the handling of nested look-ups must stay as they are today.

A `HostLookup` carries two booleans, `done` and `cancelled`, which together describe one fact: how the wait ended. Two booleans give four combinations, but `GetHostByName` needs just three meanings: still waiting, answered, or cancelled. The fourth combination, both flags set, has a meaning only because `cancelled` is tested before the answer is used. That precedence is a property of the look-up, yet nothing in the struct says so.

The split also costs repetition. The test `!job->done && !job->cancelled` appears once before `loop.exec()` and again after it. The sequence of setting a flag and then quitting the loop if there is one is written in the resolver's callback and again in `WSACancelBlockingCall`. Finally, `m_blocking` is compared with `job` and reset in two places, once for a wait that ended without an answer and once on the way to reading the answer. A reader has to follow both paths to see that the registration does not outlive the call.

I replace the flags with one `State` of `Waiting`, `Answered` or `Cancelled`, and I give the struct an `End` function that records the outcome and quits the loop when one is set. The precedence moves into `End`: once the state is `Cancelled`, a later outcome does not replace it, whereas a cancel does replace `Answered`. This keeps today's rule that a cancel wins whichever came first. A smaller helper that only quits the loop would remove the repeated wake-up, but it would leave the two flags and their doubled condition in place.

After the loop, a single block handles the registration. If `m_blocking` is still this job, it is reset, and if the state is still `Waiting`, the resolver is aborted. The reset stays ahead of the abort, as it is now. The ownership check has to stay around the abort, because a nested look-up started from the loop may own the resolver by then, and its answer must not be dropped by the outer call. Any state other than `Answered` then sets `m_lastError` to `WsaEintr` and returns false. The present code turns an externally ended wait into a cancelled one by writing `cancelled = true`; with the new test that write is unnecessary, since `Waiting` fails by the same route.

Take a look-up whose answer arrives with error 0 and two addresses. At present `done` becomes true, `cancelled` stays false, the loop quits, the second `m_blocking` reset runs, and the addresses go on to the caller. With the new lines the state becomes `Answered`, the one reset runs without an abort, and the same addresses go on. If the answer instead carries a nonzero error, both forms reach the check of `job->answer.error` in the same way.

Now take an answer that is followed by a cancel before `exec` has returned to `GetHostByName`. Today both flags are true, and the `cancelled` test makes the call return false with `WsaEintr`. In the new form `End` moves the state from `Answered` to `Cancelled`, so the call returns false with the same error. `WSACancelBlockingCall` has already reset `m_blocking` and aborted the resolver, so the block after the loop does nothing for this job.

The callback stores the answer before it calls `End`, so the result is in place when the loop is told to quit. An answer or a cancel that comes before the loop exists still needs no wait, because the state is no longer `Waiting` when it is checked. An answer that comes after the call has returned finds `loop` null and writes only into the shared job.

The callers need no change: the port code branches on the boolean from `GetHostByName`, and the loader calls `WSACancelBlockingCall` as before. Tests should pin down a plain answer, a resolver error, a cancel during the wait, a cancel just after an answer, and a loop ended from outside. In the cases that end in `WsaEintr`, they should also check that `WSAIsBlocking` is false afterwards when no other look-up is running.

@@ -103,11 +103,20 @@
     // Set only while the caller's event loop runs, so a late answer never quits a loop that is
     // gone.
     QEventLoop *loop = nullptr;
-    bool done = false;
-    // Set by WSACancelBlockingCall or by a wait ended from outside; the caller then fails with
-    // WSAEINTR.
-    bool cancelled = false;
+    enum class State { Waiting, Answered, Cancelled };
+    // Stays Waiting when the wait is ended from outside; the caller fails with WSAEINTR unless it
+    // is Answered.
+    State state = State::Waiting;
     NameResolver::Answer answer;
+
+    // Records the outcome and wakes the caller; a cancel outranks an answer, whichever came first.
+    void End(State outcome)
+    {
+        if (state != State::Cancelled)
+            state = outcome;
+        if (loop)
+            loop->quit();
+    }
 };
 
 WinsockTable::WinsockTable() : m_resolver(std::make_unique<NameResolver>()) {}
@@ -355,35 +364,29 @@
     m_blocking = job;
     m_resolver->SetGetAddrInfo(Entry<NameResolver::GetAddrInfoFn>(IxGetHostByName));
     m_resolver->Start(name, [job](const NameResolver::Answer &answer) {
-        job->done = true;
         job->answer = answer;
-        if (job->loop)
-            job->loop->quit();
+        job->End(HostLookup::State::Answered);
     });
 
     QEventLoop loop;
     job->loop = &loop;
     // An answer or a cancel that came before the loop was set up needs no wait.
-    if (!job->done && !job->cancelled)
+    if (job->state == HostLookup::State::Waiting)
         loop.exec();
     job->loop = nullptr;
-    // A wait ended from outside (the application quitting) has no answer.
-    if (!job->done && !job->cancelled) {
-        job->cancelled = true;
-        // Only the job still registered as blocking may abort the resolver; a nested look-up
-        // started from the loop may own it now.
-        if (m_blocking == job) {
-            m_blocking.reset();
+    // Only the job still registered as blocking may abort the resolver; a nested look-up started
+    // from the loop may own it now.
+    if (m_blocking == job) {
+        m_blocking.reset();
+        // A wait ended from outside (the application quitting) has no answer.
+        if (job->state == HostLookup::State::Waiting)
             m_resolver->Abort();
-        }
-    }
-    if (job->cancelled) {
+    }
+    if (job->state != HostLookup::State::Answered) {
         // The blocking call that replaced this one may have finished meanwhile.
         m_lastError = WsaEintr;
         return false;
     }
-    if (m_blocking == job)
-        m_blocking.reset();
     if (job->answer.error != 0) {
         m_lastError = job->answer.error;
         return false;
@@ -451,9 +454,7 @@
     }
     // Marks and wakes the waiting GetHostByName, which then fails with WSAEINTR; the job is
     // released here so the waiter sees it is no longer current.
-    m_blocking->cancelled = true;
-    if (m_blocking->loop)
-        m_blocking->loop->quit();
+    m_blocking->End(HostLookup::State::Cancelled);
     m_blocking.reset();
     m_resolver->Abort();
     return 0;
